Make the player car's throttle-control cases cheaper to run. Each one now simulates a full second of the car dropping onto its springs, although it reads nothing but the throttle value. That settling takes about twice as many world steps as the half second the case is about, and it makes every new control case expensive.

These cases should skip the settling, while the tests that measure speed or position still begin from the same settled car. No check may become weaker. Use the cheaper runs to check that the throttle holds throughout the half second, and cover easing the pedal, pressing it again and releasing the brake.

The expensive operation in these tests is `world.step`, because each call runs a whole frame of the world, physics included. The fixture's `SetUp` ends with `run(world, 1.0)`, and with `kFrame` at a sixtieth of a second that is 60 steps before any test body starts. Anything that derives from `PlayerCar` pays for them, whether or not it needs a car at rest.

The parameterised control cases are the ones that clearly do not need it. They force a throttle, write a few axis values, let the world run for half a second and compare `gasInput` with the expected value. They read no speed, position or wheel contact. `gasInput` is documented as changing when game code forces it or when what the driver asks for changes, so the height of the car over its springs should not matter. The controller's fixed step probably only reads the value to drive with it.

Take the `HalfPedal` case. At present it costs 60 steps of settling, two steps after the axis is written and 30 steps for the final half second, which makes 92. If it starts after a single frame it costs 1 + 2 + 30, so 33 steps, and it still ends with `gasInput` at 0.5. `PedalReleasedAfterAForcedOne` writes two axis values, so it goes from 94 steps to 35 and still ends at 0.

I want the split to be in the fixture, not in a flag that each test sets. A base fixture, `CarOnGround`, builds the ground, the car and the scripted input and then steps one frame. `PlayerCar` derives from it and adds the settling, so its tests keep their name and their starting state. `PlayerCarControls` then derives from the base directly. gtest calls the most derived `SetUp`, so the control cases never reach the settling code.

I considered sharing one settled world between the cases through suite-level setup. It would save even more steps, but the comment on the fixture promises that forced throttle, axis values and speed never carry over between tests, and a shared world would break that. Shortening the settling for everyone is no better, because it would shift the speeds and positions that other tests measure against fixed limits.

The single frame in the base is deliberate. It gives the components their start and lets the controller see idle controls once, so a later axis write is a change from a known state, as it is today. Without it, the first axis write would share a frame with the component's start, and the case would also depend on how start and update are ordered. One step is a small price for avoiding that.

That frame must not lengthen the settled start. If `PlayerCar` still ran a full second on top of it, its tests would begin after 61 steps instead of 60, and measured values could move slightly. Running `1.0 - kFrame` gives 59 steps, because `run` rounds to the nearest whole frame, and 59 plus the base's one makes the same 60. The settled tests therefore see the same sequence of steps as before.

The half second at the end of a control case can also do more work for the same cost. Today `gasInput` is read once, after the last of the 30 steps, so a throttle that slipped for a few frames and came back would pass. Stepping frame by frame and asserting after each one catches that, and the last reading is still the old check. I make the assertion fatal, since one wrong frame already fails the case and 30 copies of the same message would only bury the frame number. Every axis value has had two steps before this loop starts, so the expected value is already due on its first frame.

With cases this cheap, three more sequences are worth having. Easing the pedal from 1 to 0.5 should leave the gas at 0.5, which shows that a partial change counts as a change. Pressing, releasing and pressing again should end at 1, so a release does not leave the controller deaf to the next press. Braking and then letting go, after a forced 1, should leave the gas at 0, because the brake drops the forced value and releasing it asks for no throttle. These cases take 35, 37 and 35 steps, each far below the 92 that the single-press case costs now.

What remains is to keep the comments honest. The fixture comment says that `SetUp` leaves the car settled, which will be true only of `PlayerCar`, so the base has to say that its car is still dropping onto its springs. The control fixture should state why it may skip the settling, so that nobody later adds a speed or position check there without noticing. The expected throttle values of the existing cases stay as they are.

@@ -17,18 +17,20 @@
 namespace {
 
 // Each test gets its own fixture from gtest, so forced throttle, axis values and speed never carry
-// over from one test to the next. SetUp leaves the car settled and untouched, and a test then
-// changes its controls and steps the world before it reads the result.
-class PlayerCar : public ::testing::Test {
+// over from one test to the next. SetUp leaves the car started and untouched but still dropping
+// onto its springs, which is enough for a test that reads only the controls. Stepping the world is
+// what costs time here, so a test that measures no motion should start from this fixture and not
+// from PlayerCar below.
+class CarOnGround : public ::testing::Test {
 protected:
     void SetUp() override {
         makeGround(world);
         car = &makeCar<PlayerCarController>(world, "Car", {0, 0.5f, 0});
         input = std::make_shared<engine::ScriptedInput>();
         world.addInputSource(input);
-        // A second of simulation before any test body keeps the drop onto the springs out of the
-        // speeds and positions measured later.
-        run(world, 1.0);  // settle on the springs
+        // One frame starts the components and shows the controller its idle controls, so whatever
+        // a test sets next is a change from a known state.
+        world.step(kFrame);
     }
     float z() const { return car->transform().position().z; }
     World world;
@@ -36,6 +38,17 @@
     // exists there.
     PlayerCarController* car = nullptr;
     std::shared_ptr<engine::ScriptedInput> input;
+};
+
+// The same car at rest on its wheels, for the tests that measure how it moves.
+class PlayerCar : public CarOnGround {
+protected:
+    void SetUp() override {
+        CarOnGround::SetUp();
+        // A second of simulation before any test body keeps the drop onto the springs out of the
+        // speeds and positions measured later. The base has already run the first frame of it.
+        run(world, 1.0 - kFrame);  // settle on the springs
+    }
 };
 
 TEST_F(PlayerCar, SettlesOnItsWheelsAtRest) {
@@ -91,7 +104,10 @@
     float expectedGas;
 };
 
-class PlayerCarControls : public PlayerCar, public ::testing::WithParamInterface<ControlCase> {};
+// These cases read the throttle and nothing that moves, so they skip the second of settling: it
+// would be about twice as long as the half second they are about. A check of speed or position
+// belongs in a PlayerCar test instead.
+class PlayerCarControls : public CarOnGround, public ::testing::WithParamInterface<ControlCase> {};
 
 TEST_P(PlayerCarControls, TheDriversControlsChangeTheThrottleOnlyWhenTheyChange) {
     car->forceThrottle(GetParam().forced);
@@ -104,8 +120,14 @@
         world.step(kFrame);
         world.step(kFrame);
     }
-    run(world, 0.5);
-    EXPECT_FLOAT_EQ(car->gasInput, GetParam().expectedGas);
+    // Half a second, read after every frame: a throttle that slips and comes back is caught too,
+    // for the same number of steps as a single reading at the end. Fatal, so that a wrong value is
+    // reported once, with the first frame that had it.
+    const int frames = int(0.5 / kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+        world.step(kFrame);
+        ASSERT_FLOAT_EQ(car->gasInput, GetParam().expectedGas) << "on frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +137,12 @@
                       ControlCase{"PedalPressedTakesOver", 0.0f, {{"Vertical", 1.0f}}, 1.0f},
                       ControlCase{"PedalReleasedAfterAForcedOne", 1.0f, {{"Vertical", 1.0f}, {"Vertical", 0.0f}}, 0.0f},
                       ControlCase{"HalfPedal", 0.0f, {{"Vertical", 0.5f}}, 0.5f},
+                      ControlCase{"PedalEasedToHalf", 0.0f, {{"Vertical", 1.0f}, {"Vertical", 0.5f}}, 0.5f},
+                      ControlCase{"PedalPressedAgain",
+                                  0.0f,
+                                  {{"Vertical", 1.0f}, {"Vertical", 0.0f}, {"Vertical", 1.0f}},
+                                  1.0f},
+                      ControlCase{"BrakeReleasedLeavesTheGasOff", 1.0f, {{"Vertical", -1.0f}, {"Vertical", 0.0f}}, 0.0f},
                       ControlCase{"BrakingIsNotThrottle", 1.0f, {{"Vertical", -1.0f}}, 0.0f}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
